The receive and transmit interrupts of the serial link keep more state and make more checks than the protocol needs. Line handling carries an extra flag for lines that are too long, the line state is reset in two places, and the receive handler has several early returns that each have to leave the escape state right. The transmit interrupt also repeats a check that starting a packet already makes. Please simplify this logic so that it is easier to follow and to change safely. What the box accepts, ignores and sends must stay exactly the same.

The receive interrupt does three jobs in one body. It recognises ESC LF, it counts the `A` requests in data mode, and it collects command lines. Each job ends in its own `return`, and the line state, `line_length` together with `overlong`, is cleared both there and in `command_line`. Anyone who adds a piece of line state has to remember both places. None of this is wrong today, but it is more machinery than the behaviour needs.

The clearest excess is `overlong`. It is set only when a byte arrives while `line_length` is already `MAX_LINE`, and from then on `line_length` does not move until both are cleared together. `command_line` accepts a line only if `line_length == 2`, so whenever `overlong` is set the length test fails anyway. The `!overlong` condition never decides anything. This needs `MAX_LINE` to stay above 2, so I put a comment where the length saturates, because that saturation now carries the whole rule.

Take a line that starts with `D0` and has `MAX_LINE + 1` bytes before the LF. Under the present lines the last byte sets `overlong`, and at the LF both `!overlong` and `line_length == 2` are false, so `mode` is unchanged. Under the new lines the last byte is dropped, `line_length` is still `MAX_LINE` at the LF, and the comparison with 2 fails in the same way. The plain line `D0` gives a length of 2 and sets `mode` to 0 in both versions.

With the flag gone, I let one function, `command_byte`, own the command line: it stores a byte, or, on an LF, judges the line and clears the length. The alternative is to keep `command_line` and only delete the flag, but then storing bytes stays in the interrupt while judging them sits elsewhere. I leave the data mode branch inside the interrupt, since it is a few lines with one caller and moving it would gain nothing.

The escape state needs care. At present `after_escape` is cleared by hand in the ESC LF branch and computed from `c` on every other path. If the old value is first copied into `escaped`, the assignment `after_escape = c == 0x1B` can run for every byte. In the ESC LF case `c` is 0x0A, so it yields 0, which is what the explicit clearing does. The three cases then become one `if`/`else` chain without early returns. ESC LF is still tested first, so it works in either mode, and it still resets `mode`, `line_length` and `pending`.

In command mode the ESC itself is stored as a line byte, as it is now. For ESC LF the length goes to 1 and is then reset, so a following `D0` line is accepted. For ESC, `D`, `0`, LF the `D` clears the escape state, the line has three bytes, and it is ignored. Both results hold before and after.

On the transmit side, the interrupt checks `packet_next == PACKET_SIZE` and `pending` before it calls `start_packet`, yet `start_packet` opens with a guard that returns when a packet is in progress or nothing waits. I can call it after every byte and then switch off `UDRIE0` only if `packet_next` is still `PACKET_SIZE`. After the last byte with `pending` at 1, a new packet starts and the interrupt stays enabled; with `pending` at 0, the guard returns and the interrupt is disabled. In the middle of a packet neither step does anything. The price is one extra call per byte, which is small next to the time a byte takes on the wire. I extend the comment on `start_packet` to say that callers may rely on the guard.

The main program uses only `link_init` and `link_set_sample`, and neither changes. A test that feeds bytes to the receive interrupt should pin down the overlong line starting with `D0`, ESC LF in the middle of a line and in data mode with requests waiting, and the LF after an ESC that another byte separates from it. On the transmit side it should check that back-to-back requests leave no gap and that `UDRIE0` is cleared after the last packet.

@@ -27,8 +27,7 @@
 static uint8_t mode = MODE_COMMAND;
 static uint8_t after_escape;
 static uint8_t line[MAX_LINE];
-static uint8_t line_length;
-static uint8_t overlong;
+static uint8_t line_length;                   /* stops at MAX_LINE */
 
 void link_init(void)
 {
@@ -49,7 +48,8 @@
 }
 
 /* With interrupts off: when the wire is free and a request waits, the
- * newest sample goes out. */
+ * newest sample goes out. Otherwise this does nothing, so callers need not
+ * check first. */
 static void start_packet(void)
 {
     if (packet_next < PACKET_SIZE || !pending) return;
@@ -60,45 +60,40 @@
     UCSR0B |= 1 << UDRIE0;
 }
 
-static void command_line(void)
+/* One byte in command mode. The bytes of a line beyond MAX_LINE are dropped;
+ * line_length then stays at MAX_LINE, so such a line is never a command. */
+static void command_byte(uint8_t c)
 {
-    if (!overlong && line_length == 2 && line[0] == 'D' && line[1] == '0') mode = 0;
+    if (c != 0x0A) {
+        if (line_length < MAX_LINE) line[line_length++] = c;
+        return;
+    }
+    if (line_length == 2 && line[0] == 'D' && line[1] == '0') mode = 0;
     line_length = 0;
-    overlong = 0;
 }
 
 ISR(USART_RX_vect)
 {
     const uint8_t c = UDR0;
-    if (c == 0x0A && after_escape) {
+    const uint8_t escaped = after_escape;
+    after_escape = c == 0x1B;
+    if (c == 0x0A && escaped) {
         mode = MODE_COMMAND;
-        after_escape = 0;
         line_length = 0;
-        overlong = 0;
         pending = 0;
-        return;
-    }
-    after_escape = c == 0x1B;
-    if (mode == 0) {
+    } else if (mode == 0) {
         if (c == 'A') {
             if (pending < MAX_PENDING) ++pending;
             start_packet();
         }
-        return;
+    } else {
+        command_byte(c);
     }
-    if (c == 0x0A) {
-        command_line();
-        return;
-    }
-    if (line_length < MAX_LINE) line[line_length++] = c;
-    else overlong = 1;
 }
 
 ISR(USART_UDRE_vect)
 {
     if (packet_next < PACKET_SIZE) UDR0 = packet[packet_next++];
-    if (packet_next == PACKET_SIZE) {
-        if (pending) start_packet();
-        else UCSR0B &= (uint8_t)~(1 << UDRIE0);
-    }
+    start_packet();
+    if (packet_next == PACKET_SIZE) UCSR0B &= (uint8_t)~(1 << UDRIE0);
 }
